When a clip path is set, a pixmap plotted scaled into a very large target rectangle can vanish completely, even though only a small part of it falls inside the clip. Zooming far into a picture therefore leaves nothing on the target. The visible part should be drawn through the clip path whatever the size of the target rectangle, with temporary storage limited to that part.

On the direct road with a clip region, the scaled `plotPixMap` cannot write straight into the target, because scaling ignores the clip mask. It therefore scales into a temporary pixmap and plots that one unscaled. The temporary is as large as `targetRect`, however little of it lies inside the clip. If either side exceeds 65535, the function returns before drawing. If `createPixMap` answers null, it also returns. Both returns are silent, so a picture zoomed in far enough disappears, and smaller zooms still pay for pixels that are never seen.

Take a 100 x 100 target with drawing origin 0 and its whole area as the clip rectangle. With a `targetRect` of (-10000, -10000, 10000, 10000), the present lines ask for 20000 x 20000 pixels at 32 bits. That is 1.6 billion bytes, above the 1 << 30 byte limit that `ZVPixMap` declares, so nothing should be drawn. With (-35000, 0, 35000, 50), the width is 70000 and the early return is taken. Once the rectangle is cut to the clip, these two cases need temporaries of 100 x 100 and 100 x 50.

`drawThrough` already computes the clip rectangle in drawing coordinates, in 64 bits, for its own layers. I move that calculation into a small helper, `visibleArea`, and use it in both places, so that the two roads cannot disagree about what is visible. The scaled plot then intersects `targetRect` with it and with `kLayerRange`, which keeps the negated corner within 32 bits. I do not cut `sourceRect` to match, because rounding a cut source rectangle could shift the nearest-neighbour samples, and a flip would complicate it further. Instead the temporary gets a drawing origin of minus its corner, and `plotScaledImpl` receives the full `targetRect`, as the call that runs through `drawThrough` already does. Sending this case through a `drawThrough` layer is no alternative, because `drawThrough` hands a direct state the target itself.

An empty or inverted `targetRect` still draws nothing, since its intersection is empty. A rectangle wholly outside the clip now returns without allocating. The explicit 65535 check can go, because a pixmap's clip rectangle never reaches outside its buffer, whose sides are at most 65535. A rectangle fully inside the clip, such as (10, 20, 42, 44), still gets a 32 x 24 temporary. It is now addressed through the origin (-10, -20) and plotted at (10, 20) as before. I expect the same samples there, but that depends on `plotScaledImpl` choosing them independently of the origin, which still has to be checked.

A test should set a clip path on a small target, plot a small source into both oversized rectangles, and check that pixels inside the path are painted and pixels outside it are untouched. It should also compare a moderately zoomed plot, partly off the target, with the same plot made without a clip path: fully covered pixels must match, including with each flip. A target pixmap with a non-zero drawing origin belongs in the test too, because `visibleArea` subtracts that origin.

@@ -113,6 +113,13 @@
 // and top corner starts no further left or up than -INT32_MAX.
 const ZVRect<int64_t> kLayerRange(-int64_t(INT32_MAX), -int64_t(INT32_MAX), INT32_MAX, INT32_MAX);
 
+// The target's clip rectangle in drawing coordinates.
+inline ZVRect<int64_t> visibleArea(const ZVPixMap *target) {
+  const ZVRect<int> &c = target->getClipRect();
+  const int64_t ox = target->getDrawingOriginX(), oy = target->getDrawingOriginY();
+  return ZVRect<int64_t>(c.left - ox, c.top - oy, c.right - ox, c.bottom - oy);
+}
+
 }  // namespace
 
 template <class Draw>
@@ -123,9 +130,7 @@
   // coordinates: the drawing itself inside the clip, and for the shadow the
   // part whose shadow lands inside it (the clip moved back by the offset,
   // grown by the kernel's margin) and whose shadow map's corner is an int.
-  const ZVRect<int> &c = target->getClipRect();
-  const int64_t ox = target->getDrawingOriginX(), oy = target->getDrawingOriginY();
-  const ZVRect<int64_t> clip(c.left - ox, c.top - oy, c.right - ox, c.bottom - oy);
+  const ZVRect<int64_t> clip = visibleArea(target);
   const ZVRect<int64_t> whole(area.left, area.top, area.right, area.bottom);
   ZVRect<int64_t> shown = whole, shaded;
   shown.intersect(clip);
@@ -431,17 +436,23 @@
   if (m_state->pixmap == nullptr || source == nullptr) return;
   const uint8_t alpha = static_cast<uint8_t>(m_state->globalAlpha);
   if (isDirect() && m_state->clipRegion != nullptr) {
-    // Scaling does not honour the clip mask; the unscaled plot does.
-    const int64_t w = int64_t(targetRect.right) - targetRect.left;
-    const int64_t h = int64_t(targetRect.bottom) - targetRect.top;
-    if (w < 1 || h < 1 || w > 65535 || h > 65535) return;
+    // Scaling does not honour the clip mask; the unscaled plot does.  The
+    // temporary pixmap covers only what of the target rectangle lies inside
+    // the clip rectangle, so its size does not grow with the scale.
+    ZVRect<int64_t> shown(targetRect.left, targetRect.top, targetRect.right, targetRect.bottom);
+    shown.intersect(visibleArea(m_state->pixmap));
+    shown.intersect(kLayerRange);
+    if (shown.isEmpty()) return;
+    const int left = static_cast<int>(shown.left), top = static_cast<int>(shown.top);
+    const int w = static_cast<int>(shown.right - shown.left);
+    const int h = static_cast<int>(shown.bottom - shown.top);
     ZVPixMap *scaled = static_cast<ZVPixMap *>(
         createPixMap(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 32, true));
     if (scaled == nullptr) return;
-    const ZVRect<int> whole(0, 0, static_cast<int>(w), static_cast<int>(h));
-    scaled->fillRect(whole, 0, ZVG_COMP_SRC);
-    scaled->plotScaledImpl(source, &sourceRect, &whole, ZVPixMap::QUALITY_NEAREST, 255, flip);
-    m_state->pixmap->plot(scaled, targetRect.left, targetRect.top, alpha);
+    scaled->fillRect(ZVRect<int>(0, 0, w, h), 0, ZVG_COMP_SRC);
+    scaled->setDrawingOrigin(-left, -top);
+    scaled->plotScaledImpl(source, &sourceRect, &targetRect, ZVPixMap::QUALITY_NEAREST, 255, flip);
+    m_state->pixmap->plot(scaled, left, top, alpha);
     deletePixMap(scaled);
     return;
   }
